The lossless JPEG encoder tests compare decoded samples only for gray and three-component images of full size. For a subsampled image they check just the segment count and the frame header, and for two full-size components or for four they check nothing. A plane coded with the wrong width or from the wrong samples would pass. Please have the tests check the samples in the coded scans themselves for two and four components with every predictor, for components subsampled across and in both directions, for point transforms 1 to 7, and for the existing uniform and noise images.

The weakest test here is the subsampled one. It encodes a 9 x 4 plane beside a second plane of half the width, asserts that there are nine segments, and compares the frame body with literal bytes. Nothing looks at the two scans. The frame could be right while the second component's data is coded with the wrong row length, and the test would still pass.

The same gap exists for component counts. The noise test loops over 1 and 3 components, which matches what the JPEG reader can return: it loads files into 8-bit gray or 24-bit RGB images and answers CMYK files with -6. The encoder's header allows up to four components, so images with two or four are legal input. The reader cannot confirm their samples.

So comparing more images through the reader does not close the gap. Even for a subsampled file that it accepts, the reader returns interleaved pixels of the full image size, probably after upsampling. The original 5-wide plane would not come back as it went in. What I want is the plane that each scan carries, before anything combines the components.

The alternative that the existing code suggests is more literal bytes, as in the uniform test with 0x86, 0x00, 0x00. That works for one flat image whose Huffman table has two symbols. For generated gradients with noise the bytes would have to be copied from the encoder's own output, which proves nothing about correctness.

I therefore decode the scans in the test. The pieces are already there: each Segment keeps its body, and codedData holds the scan's bytes with the stuffing removed. A lossless scan with its own Huffman table needs only a bit reader, a canonical code lookup, the signed extension of the difference bits, and the seven predictors. That is little enough to read against the standard, and it shares no code with the encoder.

The uniform image gives a good value to check by hand. Its coded data starts with the byte 0x86, which is 10000110 in binary. The table has one code of one bit and one of two bits, for the symbols 0 and 5, so "10" means category 5. The next five bits, 00011, are 3. Because the leading bit is 0, the difference is 3 - 31 = -28, and the first prediction of 128 gives 100. Each of the remaining seventeen 0 bits is a zero difference.

Today that test stops at the literal bytes. I keep the comparison and add that SamplesOf turns the same table and scan into eighteen samples of 100. This ties the new decoder to bytes that the test already spells out, so a mistake in the code lookup or in the sign extension shows up in the simplest case first.

The prediction rules need care at the edges. The first sample is predicted from half the range, which is 1 << (7 - pointTransform) for 8-bit samples. The rest of the first row uses the left neighbour, and the first column of later rows uses the sample above. Only inside the plane does the selected predictor apply. Predictors 5 and 6 halve a difference that can be negative, so I use an arithmetic right shift, not a division, which would round towards zero.

With a point transform, prediction runs on the shifted samples while the comparison is on samples shifted back up. Take a first sample of 200 with transform 7: its coded value is 1, the first prediction is also 1, the difference is 0, and the decoded byte is 128. The existing transform test uses only the value 3, through the reader, so I add transforms 1 to 7 on the same kind of small gray image. The reader check for 3 stays as it is.

SamplesOf has to survive a bad file without reading outside its buffers, since a broken encoder is exactly what it should expose. It returns an empty plane for a short table, for a scan that selects another table slot, for a code that the table does not contain, for data that ends too soon, and for a sample outside the coded range. Every expected plane has at least one sample, so an empty result always fails the comparison and never looks like a match.

I deliberately do not check the padding bits after the last difference. The uniform image fills its three bytes exactly, so it says nothing about padding. A rule about fill bits would be a new claim about the encoder, and it has nothing to do with whether the planes are right.

For subsampling, the expected size has to come from each component and not from the image. ExpectScansHold therefore takes the description that was encoded and reads sampleWidth, sampleHeight, pointTransform and samples for each component. In the existing test the second plane is then decoded as 5 x 4. If the encoder stepped through it with the image width of 9, the frame bytes would still match as they do now, but the scan comparison would fail.

That test subsamples only horizontally, so I add one that halves both directions. For a 7 x 5 image with factors 2 and 2 on the first component, the other two planes are 4 x 3 after rounding up. The frame body must hold the height 5, the width 7, three components, and the packed factors 0x22, 0x11 and 0x11. All three scans must give back their planes, which also exercises a rounded-up height.

The test for two and four components runs each predictor from 1 to 7 on a 13 x 9 image, large enough for the inner prediction rule to cover most samples. The noise images get the scan check as well, because their large differences use many extra bits. Finally, the two comments that describe how this file checks its results need to mention the scan decoding, since they currently name only literal bytes and the reader.

@@ -1,6 +1,7 @@
 // The lossless JPEG encoder: the segments of its files, the coded data of
 // small images, bit-exact decoding by the JPEG reader (gdcmjpeg8 for
-// lossless frames) with every predictor, and the descriptions it refuses.
+// lossless frames) with every predictor, the planes held by the single scans,
+// and the descriptions it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,12 @@
 
 using Bytes = std::vector<NByte>;
 
-// Encodes small generated images and checks the result in two ways: the file is split into its
-// segments and compared with literal bytes, or it is decoded and compared sample by sample. Planes
-// owns the samples, DescriptionOf turns it into the encoder's input, and Encode returns the
-// finished file for SegmentsOf or ExpectDecodesTo. The description holds raw pointers into the
+// Encodes small generated images and checks the result in three ways: the file is split into its
+// segments and compared with literal bytes, it is decoded by the reader and compared sample by
+// sample, or its scans are decoded here, one plane at a time, which also covers the images that
+// the reader cannot hand back plane by plane. Planes owns the samples, DescriptionOf turns it into
+// the encoder's input, and Encode returns the finished file for SegmentsOf, ExpectDecodesTo or
+// ExpectScansHold. The description holds raw pointers into the
 // planes, so a Planes object must outlive the encoding of any description made from it. The
 // remaining tests change one part of a valid description, or make an allocation fail, and expect a
 // status and no buffer.
@@ -157,6 +160,126 @@
   std::vector<int> markers;
   for (const Segment& segment : segments) markers.push_back(segment.marker);
   return markers;
+}
+
+// Reads coded data bit by bit, the highest bit of each byte first.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& data) : data_(data) {}
+  // Past the end every bit is 0, and Overrun tells that it happened.
+  unsigned Next() {
+    if (at_ == data_.size() * 8) {
+      overrun_ = true;
+      return 0;
+    }
+    const unsigned bit = (data_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+    ++at_;
+    return bit;
+  }
+  bool Overrun() const { return overrun_; }
+
+ private:
+  const Bytes& data_;
+  std::size_t at_ = 0;
+  bool overrun_ = false;
+};
+
+// The category whose code comes next, or -1 when the table has no such code. The table is the body
+// of its segment: the class and slot byte, 16 counts, then the symbols in order of code length.
+int NextCategory(BitReader& bits, const Bytes& table) {
+  unsigned code = 0;
+  // The first code of the current length; the codes of one length are consecutive numbers.
+  unsigned first = 0;
+  std::size_t symbol = 17;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    code = (code << 1) | bits.Next();
+    const unsigned count = table[length];
+    if (code - first < count) {
+      symbol += code - first;
+      return symbol < table.size() ? table[symbol] : -1;
+    }
+    symbol += count;
+    first = (first + count) << 1;
+  }
+  return -1;
+}
+
+// The difference stored in the next category bits. A leading 0 marks a negative one, which is
+// stored with 2^category - 1 added.
+int NextDifference(BitReader& bits, int category) {
+  int value = 0;
+  for (int i = 0; i < category; ++i) value = (value << 1) | static_cast<int>(bits.Next());
+  if (category > 0 && value < (1 << (category - 1))) value -= (1 << category) - 1;
+  return value;
+}
+
+int PredictionOf(int predictor, int left, int above, int corner) {
+  switch (predictor) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return corner;
+    case 4: return left + above - corner;
+    case 5: return left + ((above - corner) >> 1);
+    case 6: return above + ((left - corner) >> 1);
+    default: return (left + above) >> 1;
+  }
+}
+
+// The plane that a scan holds, its samples shifted back up by the point transform; empty when the
+// coded data does not give width x height samples with this table.
+Bytes SamplesOf(const Segment& table, const Segment& scan, int width, int height) {
+  if (table.body.size() < 17 || scan.body.size() != 6) return {};
+  if (scan.body[2] >> 4 != table.body[0]) return {};
+  const int predictor = scan.body[3];
+  const int pointTransform = scan.body[5];
+  if (predictor < 1 || predictor > 7 || pointTransform > 7) return {};
+  BitReader bits(scan.codedData);
+  Bytes samples;
+  // Predictions work on the samples as they are coded, without the dropped bits.
+  const auto coded = [&](int x, int y) {
+    return samples[static_cast<std::size_t>(y) * width + x] >> pointTransform;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Half the range for the first sample, the left neighbour in the first row and the one above
+      // in the first column; the scan's predictor counts everywhere else.
+      int prediction = 1 << (7 - pointTransform);
+      if (x > 0 && y > 0) {
+        prediction = PredictionOf(predictor, coded(x - 1, y), coded(x, y - 1), coded(x - 1, y - 1));
+      } else if (x > 0) {
+        prediction = coded(x - 1, y);
+      } else if (y > 0) {
+        prediction = coded(x, y - 1);
+      }
+      const int category = NextCategory(bits, table.body);
+      if (category < 0 || category > 15) return {};
+      const int sample = prediction + NextDifference(bits, category);
+      if (bits.Overrun() || sample < 0 || sample > (255 >> pointTransform)) return {};
+      samples.push_back(static_cast<NByte>(sample << pointTransform));
+    }
+  }
+  return samples;
+}
+
+// Each scan of the file holds the plane of its component, in the component's own size and after
+// its point transform.
+void ExpectScansHold(const Bytes& file, const LosslessJpegImage& description) {
+  const std::vector<Segment> segments = SegmentsOf(file);
+  const auto components = static_cast<std::size_t>(description.componentCount);
+  // Four segments up to the frame, a table and a scan for each component, and EOI.
+  ASSERT_EQ(segments.size(), 5 + 2 * components);
+  for (std::size_t c = 0; c < components; ++c) {
+    const nraster::LosslessJpegComponent& component = description.components[c];
+    const int shift = component.pointTransform;
+    Bytes expected(component.samples, component.samples + static_cast<std::size_t>(
+                                                              component.sampleWidth) *
+                                                              component.sampleHeight);
+    for (NByte& sample : expected) sample = static_cast<NByte>(sample >> shift << shift);
+    EXPECT_EQ(SamplesOf(segments[4 + 2 * c], segments[5 + 2 * c], component.sampleWidth,
+                        component.sampleHeight),
+              expected)
+        << "component " << c;
+  }
 }
 
 TEST(LosslessJpegEncoder, WritesTheSegmentsInOrder) {
@@ -232,6 +355,8 @@
   EXPECT_EQ(Bytes(table.begin() + 17, table.end()), (Bytes{0, 5}));
   // "10", the low 5 bits of -29 "00011", then seventeen "0".
   EXPECT_EQ(segments[5].codedData, (Bytes{0x86, 0x00, 0x00}));
+  // The same bytes read back: 128 - 28, then no change for the other seventeen samples.
+  EXPECT_EQ(SamplesOf(segments[4], segments[5], 6, 3), Bytes(18, 100));
 }
 
 // The file decodes to the samples that went in, after the point transform.
@@ -287,11 +412,32 @@
   }
 }
 
+// The reader gives gray or RGB images, so these component counts are checked scan by scan.
+TEST(LosslessJpegEncoder, CodesTwoAndFourComponentsWithEveryPredictor) {
+  for (const int components : {2, 4}) {
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+      SCOPED_TRACE(testing::Message() << components << " components, predictor " << predictor);
+      const Planes image = PhotoLike(13, 9, components, static_cast<unsigned>(predictor));
+      const LosslessJpegImage description = DescriptionOf(image, predictor);
+      ExpectScansHold(Encode(description), description);
+    }
+  }
+}
+
 TEST(LosslessJpegEncoder, DecodesWithAPointTransform) {
   const Planes image = PhotoLike(16, 9, 1, 3);
   // The last argument has to repeat the transform of the description, since the lost low bits are
   // gone from the decoded samples.
   ExpectDecodesTo(Encode(DescriptionOf(image, 4, 3)), image, 3);
+}
+
+TEST(LosslessJpegEncoder, CodesEveryPointTransform) {
+  const Planes image = PhotoLike(16, 9, 1, 4);
+  for (int pointTransform = 1; pointTransform <= 7; ++pointTransform) {
+    SCOPED_TRACE(pointTransform);
+    const LosslessJpegImage description = DescriptionOf(image, 4, pointTransform);
+    ExpectScansHold(Encode(description), description);
+  }
 }
 
 TEST(LosslessJpegEncoder, EncodesNoiseThatDoesNotCompress) {
@@ -303,6 +449,7 @@
     // category code on top of its own bits. The encoder's output must therefore be able to grow
     // beyond the size of the input.
     EXPECT_GT(file.size(), 64u * 48 * components);
+    ExpectScansHold(file, DescriptionOf(image));
     ExpectDecodesTo(file, image, 0);
   }
 }
@@ -375,11 +522,32 @@
   // across.
   description.components[0].horizontalFactor = 2;
   description.components[1].sampleWidth = 5;
-  const std::vector<Segment> segments = SegmentsOf(Encode(description));
+  const Bytes file = Encode(description);
+  const std::vector<Segment> segments = SegmentsOf(file);
   ASSERT_EQ(segments.size(), 9u);
   // The frame keeps the full width 9. The first component's factors pack into 0x21, horizontal 2
   // above vertical 1, and the second has 0x11.
   EXPECT_EQ(segments[3].body, (Bytes{8, 0, 4, 0, 9, 2, 0, 0x21, 0, 1, 0x11, 0}));
+  // The second scan has rows of 5 samples, not of 9.
+  ExpectScansHold(file, description);
+}
+
+TEST(LosslessJpegEncoder, CodesComponentsSubsampledInBothDirections) {
+  Planes image = PhotoLike(7, 5, 1, 7);
+  // Halves of 7 and 5, rounded up.
+  for (const unsigned seed : {8u, 9u}) image.planes.push_back(PhotoLike(4, 3, 1, seed).planes[0]);
+  LosslessJpegImage description = DescriptionOf(image);
+  description.components[0].horizontalFactor = 2;
+  description.components[0].verticalFactor = 2;
+  for (const std::size_t c : {1, 2}) {
+    description.components[c].sampleWidth = 4;
+    description.components[c].sampleHeight = 3;
+  }
+  const Bytes file = Encode(description);
+  const std::vector<Segment> segments = SegmentsOf(file);
+  ASSERT_EQ(segments.size(), 11u);
+  EXPECT_EQ(segments[3].body, (Bytes{8, 0, 5, 0, 7, 3, 0, 0x22, 0, 1, 0x11, 0, 2, 0x11, 0}));
+  ExpectScansHold(file, description);
 }
 
 TEST(LosslessJpegEncoder, FailedAllocationHandsOutNothing) {
